Rework the failure handling of `compressTo`. When something throws on the user-interface thread while the archive is being compressed, the caller only hears of it after the whole compression has run to its end, although the result is then thrown away. The compression should stop early in that case and the original reason should reach the caller. Whether the temporary archive is removed or kept is also decided in two nearly identical handlers that have to be kept in step; that rule should stand in one place. Error texts, log texts and the kept archive after a failed move stay as they are.

`compressTo` writes the archive under a temporary name, lets an executor do the compression, and moves the file onto the target at the end. Meanwhile the user-interface thread polls the run and drives the meter. So there are two sources of failure: the compression itself, whose exception comes out of `run.get()`, and the code on the user-interface thread that runs while the workers are busy. The present code treats the first well and the second poorly.

If the meter's side throws, the stack unwinds through `executor`. The destructor of `tf::Executor` waits for every run handed to it and then joins its threads, which is necessary because the task holds a reference to `writer`. But nothing tells the compression that its result is no longer wanted. The progress callback returns `!meter->isCancelled()`, and that knows nothing of an exception in flight, so the run goes on to its natural end. Only then does the handler get control, delete the archive and report the failure.

That path is not far-fetched. The progress object for the document pumps Rhino's messages from `start` and `refresh`, so code quite unrelated to packing can run inside those calls. I don't know which of it can actually throw, but the handlers here already assume that something may, since there is one for `std::exception` and one for everything else.

The second weakness is how the temporary file's fate is decided. `output` starts empty and is assigned halfway through, `keepOutput` is set when the rename fails, and both handlers then work out from these variables whether to delete. The first tests `!output.empty() && !keepOutput`, the second tests only `!output.empty()`. The difference is harmless today, because the throw that follows `keepOutput = true` is a `std::runtime_error`, but a reader has to prove that, and any later change to one handler has to be repeated in the other.

For the early stop I use the channel that already exists. `ZipWriter` aborts its run when the progress callback returns false, so an atomic flag, `abandoned`, that the callback reads is enough. A `ScopeGuard` sets it when the scope is left. It has to be declared after `executor` and `run`, so that it is destroyed before them: the flag is then up before the executor's destructor begins to wait. Declared before the executor, the same guard would fire only after the join and achieve nothing.

I considered setting the flag in the handler instead, but that is too late for the same reason, since unwinding has already joined the workers by then. A local try block around the polling would work, yet it would add a third handler to a function that already has one too many. The guard also needs no `disarm()`: on the good path it fires after `run.get()` has returned, when no progress callback is left to read the flag.

For the temporary file I want an owner. `TemporaryArchive` picks the free name through `makeUniqueArchivePath` in its constructor, hands out the path, and removes the file in its destructor unless the archive was complete. Its `moveToTarget` marks the archive complete before it tries the rename, so a failed rename leaves the file in place and throws the existing message naming both paths. A plain `ScopeGuard` around `fs::remove` could do the deletion, but the rule that a complete archive is kept would remain spread over the function.

The place where that object is declared matters too. It stands where `output` is assigned today, which is after `library` and `writer` and before `taskflow` and `executor`. Its destructor therefore runs once the workers are joined, so nobody is still writing to the file. It runs before `writer` is destroyed, which is fine, because the writer promises that every file handle is closed when its `compressTo` returns.

With deletion gone from the handlers, all that separates them is where the reason comes from: `e.what()` in one and the fixed text `Unexpected exception!` in the other. A small function, `handledReason`, rethrows the exception being handled and returns the matching text, and one `catch (...)` then logs and throws. A local flag, `packed`, remains, and its job is narrower than that of `keepOutput`: it only selects whether the text gets the `packing ... failed:` prefix. It becomes true directly after `run.get()`, and after that only the move can fail.

Take a target of `/out/scene.q7a` and a compression that fails with the reason `disk full`. Under the present lines the warning logged is `disk full`, the temporary file is removed and the caller gets `packing "/out/scene.q7a" failed: disk full`. Under the new lines `run.get()` throws the same exception, `packed` is still false, and the caller gets exactly the same text. If the rename fails instead, `packed` is true and the message beginning `the package is complete at` goes out without a prefix, as it does now, with the file kept.

Now take a compression that would make 1000 progress reports, and a meter call that throws `std::runtime_error("boom")` after the tenth. Today every later report still returns true, so the remaining 990 are worked through before the caller sees `packing "/out/scene.q7a" failed: boom`. With the flag, the next report that reads it returns false and the writer aborts. The caller gets the same text, just much sooner. The writer's own abort error stays in the future, which is dropped without `get()`, so it cannot displace `boom`.

The stop is cooperative, and I should not claim more than that. Work already under way continues until the writer next calls the progress callback, so some delay remains and depends on the chunk size. A failure before the temporary name is chosen, such as a missing `7z.dll`, creates no `TemporaryArchive` and so removes nothing, which matches the present test for an empty `output`. One small shift in order follows: the temporary file is now gone before the warning and `End Compressing` are logged, rather than after them.

Nothing has to change for callers. `compressTo` keeps its signature and still throws `std::runtime_error`, and `makeUniqueArchivePath` and `reduceCompressionTotal` are untouched. The new class and function live in the file's unnamed namespace, and the headers already included supply everything they need.

Tests should pin the two outcomes for the temporary file: it is absent after a failed compression, and it is present and named in the message after a failed move. Both texts are worth comparing in full, because the single handler now produces them. The early stop is harder to reach, since `compressTo` makes its own progress object. It would need a host whose meter throws, together with enough input that a run to the end is clearly distinguishable from an aborted one. If that is impractical, the order of `executor` and the guard is the thing to check in review, and the comment beside the guard says why it matters.

@@ -25,6 +25,56 @@
 {
     // hardware_concurrency may not know (0): packing still needs one thread.
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The archive while it is being written, under a free name next to the target. The file goes with
+// this object unless moveToTarget was reached: a complete archive is moved or kept, never removed.
+class TemporaryArchive {
+public:
+    explicit TemporaryArchive(const fs::path& target)
+        : target_(target), path_(Q7RhinoExporterTf::makeUniqueArchivePath(target))
+    {
+    }
+    ~TemporaryArchive()
+    {
+        if (complete_)
+            return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Only for a complete archive. When the move fails, the archive stays under its temporary
+    // name and the exception names both paths.
+    void moveToTarget()
+    {
+        complete_ = true;
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec)
+            throw std::runtime_error("the package is complete at \"" + stdpaths::utf8(path_) +
+                                     "\" but could not replace \"" + stdpaths::utf8(target_) + "\": " + ec.message());
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool complete_ = false;
+};
+
+// The reason of the exception being handled; to be called from a catch block only.
+std::string handledReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unexpected exception!";
+    }
 }
 
 } // namespace
@@ -78,8 +128,8 @@
     ScopeGuard finishMeter([meter] { meter->finish(); });
 
     const fs::path target = stdpaths::fromWide(targetPath);
-    fs::path output;
-    bool keepOutput = false;
+    // Only chooses the text of a failure; the temporary file is TemporaryArchive's to remove or keep.
+    bool packed = false;
     try {
         const fs::path libraryPath = stdpaths::fromWide(getPlugInFolderPath()) / "7z.dll";
         archive::ArchiveLibrary library(stdpaths::utf8(libraryPath));
@@ -89,18 +139,21 @@
         // Written by the compression threads, read by the user-interface thread.
         std::atomic<uint64_t> total{0};
         std::atomic<uint64_t> scale{1};
+        // The other way round: set when the user-interface thread no longer wants the archive.
+        std::atomic<bool> abandoned{false};
         writer.setTotalCallback([&total, &scale](uint64_t count) {
             const ScaledTotal scaled = reduceCompressionTotal(count);
             scale.store(scaled.scale);
             total.exchange(scaled.total);
             Q7_LOG_INFO("CompressionCount: {} {}", count, scaled.total);
         });
-        writer.setProgressCallback([meter, &scale](uint64_t done) {
+        writer.setProgressCallback([meter, &scale, &abandoned](uint64_t done) {
             meter->setPosition(done / scale.load());
-            return !meter->isCancelled();
+            return !abandoned.load() && !meter->isCancelled();
         });
 
-        output = makeUniqueArchivePath(target);
+        // Declared before the executor, so the file is removed only after the workers are joined.
+        TemporaryArchive pending(target);
 
         for (const auto& entry : fs::directory_iterator(stdpaths::fromWide(workingDir))) {
             // The kind comes with the folder's listing; only a link is looked up (and throws when
@@ -114,10 +167,13 @@
         // The executor is declared after the writer and the library, so its workers are joined
         // before either goes away.
         tf::Taskflow taskflow;
-        const std::string outputUtf8 = stdpaths::utf8(output);
+        const std::string outputUtf8 = stdpaths::utf8(pending.path());
         taskflow.emplace([&writer, outputUtf8] { writer.compressTo(outputUtf8); });
         tf::Executor executor(hardwareThreads());
         tf::Future<void> run = executor.run(taskflow);
+        // When this thread throws, the compression ends at its next progress report instead of
+        // running to the end. Declared after the executor: the flag is set before the join waits.
+        ScopeGuard abandonRun([&abandoned] { abandoned.store(true); });
 
         // The total arrives from the compression; a run that ends without one (an empty folder,
         // an output that cannot be created) ends the wait too.
@@ -131,30 +187,15 @@
         // A failed compression leaves the target as it was; its reason goes to the caller.
         run.get();
 
-        std::error_code ec;
-        fs::rename(output, target, ec);
-        if (ec) {
-            keepOutput = true;
-            throw std::runtime_error("the package is complete at \"" + stdpaths::utf8(output) +
-                                     "\" but could not replace \"" + stdpaths::utf8(target) + "\": " + ec.message());
-        }
-    } catch (const std::exception& e) {
-        Q7_LOG_WARN("{}", e.what());
+        packed = true;
+        pending.moveToTarget();
+    } catch (...) {
+        const std::string reason = handledReason();
+        Q7_LOG_WARN("{}", reason);
         Q7_LOG_INFO("End Compressing");
-        if (!output.empty() && !keepOutput) {
-            std::error_code ec;
-            fs::remove(output, ec);
-        }
-        throw std::runtime_error(keepOutput ? std::string(e.what())
-                                            : "packing \"" + stdpaths::utf8(target) + "\" failed: " + e.what());
-    } catch (...) {
-        Q7_LOG_WARN("Unexpected exception!");
-        Q7_LOG_INFO("End Compressing");
-        if (!output.empty()) {
-            std::error_code ec;
-            fs::remove(output, ec);
-        }
-        throw std::runtime_error("packing \"" + stdpaths::utf8(target) + "\" failed: Unexpected exception!");
+        // After the packing only the move can fail, and its text already names both paths.
+        throw std::runtime_error(packed ? reason
+                                        : "packing \"" + stdpaths::utf8(target) + "\" failed: " + reason);
     }
     Q7_LOG_INFO("End Compressing");
 }
